The test for the keys that turn the picture aids on and off says that a held key acts once, but the key is never actually held: it is let go before the repeat arrives. A key map that switched an aid off again in the middle of a real hold could still pass. The test should hold each of F, P, H and O down, with the repeats arriving in each of the forms a desktop may send them. It should show that the aid stays on until a new press, and that no other aid changes.

The weak point is the `tap` helper in the key test. Each call sends a press and then immediately sends the release. The loop calls `tap(key)`, then `tap(key, true)`, and labels the next check "a held key acts once". By the time the repeat-flagged press arrives, however, the key has already been released. What the test really shows is that a press flagged as an auto-repeat is ignored while the key is up.

That matters because the key map promises more than this. Its header describes three forms of repeat: a press flagged as one, a press of a key that is already down, and a press that comes at the very server time of that key's release. The third is how X11 without detectable auto-repeat reports a held key. The present loop sends only the first form, and it sends even that one without the key being held.

Take P as an example under the present lines. The first `tap` turns Peaking on and releases P. The flagged `tap` leaves Peaking on, and the last `tap` turns it off, so all the checks agree. Now suppose the map lost its test for a key that is already down. The sequence never presses P twice without a release in between, so the outcome would be the same and the fault would stay hidden. On a desktop that sends unflagged repeats, the peaking layer would flicker on and off for as long as the user held P.

I therefore need to send presses and releases separately. I split `tap` into `press` and `release`, and keep `tap` as the combination of the two, so the existing grid check that calls it still reads as it does now. A new `hold` helper presses the key, sends three repeats, lets the key go, and then taps it once more. The caller passes in how a repeat is sent, so one sequence serves all three forms.

Time has to become real as well. The events built today carry no explicit timestamp, so a press and its release both have Qt's default of zero. The third form of repeat is defined by a release and a press sharing a time, so the test must control the clock. A local `now` starts at 1000, and `press` and `release` stamp their event with it. `tap` and `hold` move it on by 30 between steps. A new press by the user then never shares a time with the release before it, whereas the release-and-press repeat does so on purpose.

For P in the unflagged form, the new sequence is a press at some time T, then further presses at T+30, T+60 and T+90 with no release between them, and then a release at T+120. Peaking has to be on after each of those steps. The tap that follows presses at T+150 and must turn Peaking off. A map that treated the press at T+30 as new would turn Peaking off there, and the check on repeat 1 would fail, naming the form and the key.

In the shared-time form, P is pressed at T, and then at T+30 it is both released and pressed again, and likewise at T+60 and T+90. A map that looked only at the flag and at which keys are down would take the press at T+30 for a new one, because the release has just cleared the key. The state after the first repeat catches that.

The check sits inside the repeat loop rather than after it, because a toggle hides mistakes in pairs. If every repeat acted, two of them would bring the aid back to where it was, and one look at the end would see nothing wrong. Checking after each of the three repeats removes that dependence on the count. I also check after the release, since letting go should not change the aid, and after the next tap, since the map must accept a new press once the hold is over.

The present checks ask only about the aid that belongs to the key. A key that also switched a second aid would pass the loop, at least on its own row. I add a small `aidsOn` function that gathers the four `OverlayToggles` values into one set of bits, and compare that with the expected aid, or with zero once it is off. The enumerators are 1, 2, 4 and 8, so the expected value for P is exactly 2. This keeps what `isOn` checks today and adds that the others are off.

I considered simply moving the release out of the flagged tap, so that one press and one flagged repeat share a hold. That would make the label honest, but it would leave two of the three forms untried. I also keep the present case of a flagged repeat arriving with the key up. It could probably happen when the window gains the keyboard while a key is already held, and dropping it would lose coverage. Only its message changes, so that it says what the case really is.

No production code needs to change. `handle` and `released` are public and take the events directly, and `setTimestamp` is a public member that `QKeyEvent` inherits from `QInputEvent`. The three forms follow from what the key map's header states, so I expect the present map to satisfy them. The one thing I rely on without having checked it is that the map takes the server time from the event's timestamp, which is the natural source for it.

The comment above the test should also say what is now covered: once a press, in whichever way the desktop repeats a held key. The statement about the grid stays, as do the grid check on P and the table of four keys. The failure messages in `hold` carry the form, the key and the step, because twelve holds run through the same lines and a bare mismatch of bits would not show which of them went wrong.

@@ -38,6 +38,18 @@
         && setExif(out, {u"-ExifByteOrder=II"_s, u"-Make=Panasonic"_s})
         && setExif(out, {u"-TagsFromFile"_s, qpath(fixtures / "formats/rw2/Panasonic.rw2"), u"-MakerNotes"_s})
         && setExif(out, {u"-AFPointPosition=%1 %2"_s.arg(x).arg(y)});
+}
+
+// The aids that are on, as bits of OverlayToggles::Overlay.
+unsigned aidsOn(const OverlayToggles &toggles)
+{
+    unsigned on = 0;
+    for (const auto o : {OverlayToggles::FocusPoints, OverlayToggles::Peaking, OverlayToggles::Histogram,
+                         OverlayToggles::Clipping}) {
+        if (toggles.isOn(o))
+            on |= o;
+    }
+    return on;
 }
 
 // Z zooms to where the camera focused; stepping on, the spot follows each photo's own point until the user
@@ -152,8 +164,8 @@
     EXPECT_FALSE(Picture::isEmbeddedPreview(Picture::still(fixtures / "formats/jpg/big_ben.jpg", 1000)));
 }
 
-// F, P, H and O turn the aids on and off in the preview (and compare), once a press; in the grid they are not
-// taken.
+// F, P, H and O turn the aids on and off in the preview (and compare), once a press, in whichever way the desktop
+// repeats a held key; in the grid they are not taken.
 TEST(PictureAidsTest, KeysToggleTheAidsInThePreviewOnly)
 {
     TempTree t;
@@ -164,12 +176,39 @@
     keys.setActive(true);
     OverlayToggles toggles;
     keys.setOverlayToggles(&toggles);
+    // The server's time, which every event carries; it moves on between the user's own presses and releases.
+    quint64 now = 1000;
+    const auto press = [&](int key, bool repeat = false) {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, {}, repeat);
+        event.setTimestamp(now);
+        return keys.handle(event);
+    };
+    const auto release = [&](int key) {
+        QKeyEvent event(QEvent::KeyRelease, key, Qt::NoModifier);
+        event.setTimestamp(now);
+        keys.released(event);
+    };
     const auto tap = [&](int key, bool repeat = false) {
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, {}, repeat);
-        const bool used = keys.handle(press);
-        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
-        keys.released(release);
+        now += 30;
+        const bool used = press(key, repeat);
+        now += 30;
+        release(key);
         return used;
+    };
+    // Holds the key through three repeats, each sent by the call given, and lets it go; then taps it.
+    const auto hold = [&](int key, unsigned aid, const char *how, const auto &repeat) {
+        now += 30;
+        EXPECT_TRUE(press(key)) << how << ", key " << key;
+        for (int i = 1; i <= 3; ++i) {
+            now += 30;
+            repeat(key);
+            EXPECT_EQ(aidsOn(toggles), aid) << how << ", key " << key << ", repeat " << i;
+        }
+        now += 30;
+        release(key);
+        EXPECT_EQ(aidsOn(toggles), aid) << how << ", key " << key << ", let go";
+        tap(key);
+        EXPECT_EQ(aidsOn(toggles), 0u) << how << ", key " << key << ", pressed anew";
     };
     EXPECT_FALSE(tap(Qt::Key_P)) << "the grid has no picture to peak";
     EXPECT_FALSE(toggles.isOn(OverlayToggles::Peaking));
@@ -181,11 +220,17 @@
                                                             {Qt::Key_O, OverlayToggles::Clipping}};
     for (const auto &[key, overlay] : rows) {
         EXPECT_TRUE(tap(key));
-        EXPECT_TRUE(toggles.isOn(overlay)) << key;
+        EXPECT_EQ(aidsOn(toggles), unsigned(overlay)) << key << ": its own aid and no other";
         tap(key, true);
-        EXPECT_TRUE(toggles.isOn(overlay)) << "a held key acts once";
+        EXPECT_EQ(aidsOn(toggles), unsigned(overlay)) << key << ": a flagged repeat does not act with the key up";
         tap(key);
-        EXPECT_FALSE(toggles.isOn(overlay)) << key;
+        EXPECT_EQ(aidsOn(toggles), 0u) << key;
+        hold(key, overlay, "repeats flagged as such", [&](int held) { press(held, true); });
+        hold(key, overlay, "presses of a key already down", [&](int held) { press(held); });
+        hold(key, overlay, "a release and a press sharing a time", [&](int held) {
+            release(held);
+            press(held);
+        });
     }
 }
 
